During a job run the plotter worker says only which segment it has reached. Segments can differ greatly in size, so this does not tell the user how much of the job is done. The worker already has a setProgressBar signal, but the sending loop does not emit it. Make the run report the written share of the job's command bytes there, in whole percent. It should start at 0, never go back, and end at 100 when a job that wrote something completes. Steps may follow the popped pieces. Writing, pausing, cancelling and outcomes stay as they are.

The loop in send pops a piece, hands it to writePiece and then emits Position with the Pipe's last and next segment. Apart from pause, that is the only thing the loop tells a listener while a job is being cut. A segment number says where the job is but not how much of it is done, because one segment may hold a few commands and the next one most of the job. The Worker base class declares setProgressBar(double), which fits this need, but the loop does not emit it.

The natural measure is command bytes. The Pipe offers pendingBytes(), the bytes queued and not taken yet, and the loop knows the size of each piece it has written. Written bytes divided by written plus pending bytes gives the share. I report it as a percentage from 0 to 100, because the signal's name points to a progress bar and that is the usual range of one. Whether anything is already connected to the signal, and which range it expects, still has to be checked.

The total is only meaningful once nothing more can be queued. A generator could set the Pipe started before it has pushed everything, and a total taken then would be too small: the first piece could show 100 while most of the job is still being laid out. So I take the total at the first written piece that finds the Pipe finished, and until then the share stays at 0. The default generator queues the whole job before it sets the Pipe started, so with it the total is normally known at the first piece or soon after.

I take the total once and keep it, rather than calling pendingBytes() for every piece. That call probably walks the queue under the Pipe's mutex, so repeating it for each of many small blocks could make a large job quadratic. Once the Pipe is finished the total cannot grow, so one reading is enough. Pieces written before that moment are already in the running count, so they are part of the total as well.

The total can be slightly too large. pop delivers a block's text only up to a ';', so text behind a block's last ';' counts as pending but is never written. The share would then stop short of 100 although the job is complete. For that reason the branch that returns Completed raises the share to 100. The same step covers a job whose queue runs empty before generation ends, where no written piece ever finds the Pipe finished.

Two cases need a guard. A block without any ';' can give an empty piece from a queue that was not empty, and the loop passes such a piece on to writePiece. If it is the only block, both the written count and the total are 0, so the division must not take place. A finished Pipe that never yielded a byte also reaches the Completed branch. I leave its share at 0, because a full bar would claim that something had been cut.

Take three blocks of 600, 300 and 100 bytes, each ending in ';', with generation finished before the first pop. Today the loop emits Position three times and nothing about the amount. With the change, setProgressBar first carries 0. After the first piece 600 bytes are written and 400 are pending, so the total is 1000 and the values that follow are 60, 90 and 100. The Completed branch then finds the share already at 100 and emits nothing more. Now take a block of 50 bytes and one of 200 bytes whose last 10 bytes follow the final ';'. The total is 250, the pieces give 20 and 96, and completion brings it to 100.

The count lives in a small class local to this source file, and send holds an instance for one run. Nothing outside the run needs the count, so it does not have to become a member of WorkerPlotter. The price is that the share moves once per popped piece and not once per chunk inside writePiece. A large block within the pop limit therefore shows as one step, just as it does for Position. Emitting from writePiece would need the job's totals there, which means a different signature or new members in the header.

The signal goes out only when the whole percentage has grown, so a job of many thousands of blocks sends at most 101 of them, counting the initial 0. It follows Position and comes before the pause check, so the value is up to date while the user looks at a paused run. A run that is cancelled or fails keeps the last value, because those returns do not touch it.

A test should record setProgressBar for a job whose generation has ended and expect exactly 0, 60, 90 and 100 for the first example. A second test should use text behind the last ';' and expect 100 as the final value. A third should complete an empty finished Pipe and expect only 0. For a job cancelled partway, the values should stop below 100.

@@ -3,8 +3,9 @@
  * runs process on its own thread. The document worker calls the generator, always marks the Pipe
  * finished and shows any refusal on the GUI thread. The plotter worker opens the plotter, may
  * write its reported settings back, reopens it and waits for the Pipe to start. It then pops and
- * writes pieces until the Pipe is finished and empty, pausing when the Pipe asks. Cancel and
- * continue are flags under the worker's mutex, checked between steps.
+ * writes pieces until the Pipe is finished and empty, pausing when the Pipe asks, and reports the
+ * written share of the job in percent through setProgressBar. Cancel and continue are flags under
+ * the worker's mutex, checked between steps.
  */
 #include "output/jobrun/worker.h"
 
@@ -19,6 +20,51 @@
 #include <QDir>
 #include <QFile>
 #include <QMutexLocker>
+
+namespace {
+
+// The written share of one job, in whole percent of its command bytes. It never goes back.
+class JobProgress
+{
+public:
+    explicit JobProgress(const Pipe* pipe) : _pipe(pipe) {}
+
+    int percent() const { return _percent; }
+
+    // Counts a written piece; true when percent() has grown.
+    bool add(int bytes)
+    {
+        _written += bytes;
+        // The total is read once, when generation has ended and the queue can only shrink; until
+        // then the share stays at 0.
+        if (_total < 0 && _pipe->isFinished())
+            _total = _written + _pipe->pendingBytes();
+        if (_total <= 0)
+            return false;
+        return raise(int(_written * 100 / _total));
+    }
+
+    // Ends a completed job at 100; true when percent() has grown. The share can have stopped
+    // short of that, as text behind a block's last ';' is in the total but is never written. A
+    // job that wrote nothing stays at 0.
+    bool complete() { return _written > 0 && raise(100); }
+
+private:
+    bool raise(int percent)
+    {
+        if (percent <= _percent)
+            return false;
+        _percent = percent;
+        return true;
+    }
+
+    const Pipe* _pipe;
+    qint64 _written = 0;
+    qint64 _total = -1;   // -1 while generation is still running
+    int _percent = 0;
+};
+
+} // namespace
 
 QString generateDocumentJob(Document* document, Pipe* pipe)
 {
@@ -156,12 +202,18 @@
     if (!temp.isEmpty())
         QFile::remove(lastCut);
 
+    JobProgress progress(_pipe);
+    emit setProgressBar(progress.percent());
+
     for (;;) {
         // After the job's last push the queue only empties; an empty queue then means that
         // pop merely waits for the end of generation.
         const bool wasEmpty = _pipe->isEmpty();
-        if (wasEmpty && _pipe->isFinished())
+        if (wasEmpty && _pipe->isFinished()) {
+            if (progress.complete())
+                emit setProgressBar(progress.percent());
             return JobOutcome::Completed;
+        }
         QByteArray bytes;
         _pipe->pop(&bytes, MaxBytesPerPop);
         if (isCancelled())
@@ -174,6 +226,9 @@
         if (written != JobOutcome::Completed)
             return written;
         emit Position(_pipe->lastSegment(), _pipe->nextSegment());
+        // Before a pause, so that the share is up to date while the run waits.
+        if (progress.add(bytes.size()))
+            emit setProgressBar(progress.percent());
         // When the Pipe reports a pause, the dialog is told and the worker waits for continue or
         // cancel; a cancel is caught just below.
         if (_pipe->isPause()) {
